The seed writers that return an ID insert their rows with the column names in one list and the values in another, and in most of them fixed values are mixed in among the placeholders. Price, quantity and amount are all stored as integers, so a value in the wrong position is stored without complaint and surfaces later as a puzzling ledger failure. The returned ID is also inferred from the highest ID in the table. Each of these inserts should show every value next to its column, and the returned ID should be that of the inserted row. The stored rows must stay the same.

The writers that return an ID all follow one pattern: an `INSERT` with a column list, a `VALUES` list, a separate list of bound values, and then a call to `lastId`. To check one of them, I have to count positions across two or three lists. The insert into RKD names ten columns but binds only eight values, because `'G1'` is a literal in third place and `0` is a literal in last place. From the third column on, a column's position no longer matches the position of its bound value.

That matters because the database gives little help when the positions are wrong. `Decimal::toVariant()` hands over a plain integer count of ten-thousandths, so price, quantity and amount are indistinguishable once bound. If two of them are exchanged, the number of placeholders still matches and the statement still succeeds. The mistake appears only in whatever ledger assertion later uses the row, where it looks like a fault in the ledger and not in the test support.

The second weakness is how the ID is obtained. `lastId` runs `SELECT MAX(ID)` on the table, and its own comment says that this gives the inserted row only while IDs grow with each insert. In ordinary use that holds, because SQLite normally assigns one more than the largest existing row ID. Still, the helper infers the answer from the table's contents, although the database knows which row it has just written.

I want one small helper that solves both problems. `insertRow` takes the table name and a list of `Field` values, each pairing a column name with the value bound for it. It builds the column list, the placeholders and the value list in a single loop, so the three cannot get out of step. Literals such as `'G1'` and `'1'` become ordinary values beside their columns, and the mixture of literals and placeholders disappears from these inserts.

For the ID, I use `Database::query` instead of `Database::exec`. The `Query` it returns has `lastInsertId()`, which is documented as belonging to the statement as it ran. That fits better than a second `SELECT`. `exec` returns a `QSqlQuery`, which has a method of the same name, but its answer depends on the state in which `exec` leaves the query, and I would have to check that first. Both functions report failures by throwing `StoreError`, so a broken seed statement still stops the test in the same way.

I considered keeping the SQL text as it is and replacing only `lastId`. That would be shorter, but it would leave the positional lists, which are the more likely source of a wrong figure. Named placeholders would be another way to tie values to columns, but the database class documents positional `?` values, so they would go against its interface. Generating the positional statement from pairs keeps to that interface and still gives the reader the pairing.

Take `receipt(2, B, dec("2"), dec("10.00"))` as an example. The price is 10 ÷ 2 = 5, so the present lines store 50000 in `SJDJ`, 20000 in `SJSL` and 100000 in `SJJE`, with `R2` in `YSDJH`, `G1` in `GYSBH` and 0 in `YFJE`. The new lines store exactly the same values in the same columns. The difference is for the author: writing the price under `SJSL` now means typing it beside the wrong name, which is visible on that line without any counting.

The returned ID can be compared in the same way. If the table already holds IDs 1 and 2, the next row gets ID 3, and both `MAX(ID)` and `lastInsertId()` give 3. The two differ only in unusual tables. If a row already has the largest 64-bit ID, SQLite may pick a free smaller one for the next row; the present lookup would then return the old row's ID, while the new lines return the ID actually assigned. I do not expect a test to do that, but the new result needs no such condition.

This relies on `ID` being the table's integer primary key, which in SQLite is the same thing as the row ID. That is very probably so, since none of these inserts supplies an `ID` and the present code still expects to read one back. It should be confirmed against the schema for the five tables concerned: ZWCSH, RKD, THD, LLD and TKD.

In `opening`, the moment at which the ID is taken is important, because an upsert into KC follows directly. `insertRow` returns the ID of the ZWCSH row before that second statement runs, so the later write cannot replace it. I leave the upsert as it is, because its conflict clause is real SQL logic that a plain insert helper should not try to express. Teaching the helper about conflicts would complicate it for a single use.

`reverseIssueLine` needs the most care. Its mirror row mixes computed values, the two negated figures, the fixed flags and two values read from `q`. For a line with quantity 3 and amount 16, the mirror gets -30000 in `SJSL` and -160000 in `SJJE`, with `JZBZ` and `CZBZ` both 1, as it does today. `q.value(3)` and `q.value(4)` are passed on unchanged as `ZL` and `LLDWBH`. The ID from the insert goes straight into `mirror`, which is what `restoreIssueLinePieces` receives under first in first out.

Table and column names still have to become part of the SQL text, because SQLite cannot bind identifiers. They come from fixed strings inside these writers, and each value is still bound. `Field` holds the column as a `const char *`, which keeps the lists short, and `insertRow` converts it with `fromLatin1`, which is enough for these ASCII names. The Chinese document texts are values and stay as `QStringLiteral`.

Three comments have to follow the code: the introduction, the warning above `lastId`, and the note in `reverseIssueLine` that the mirror's ID is read straight after the insert. The introduction says that each writer reads `MAX(ID)` straight after its insert, which would be false, so it should describe the new route instead. The warning above `lastId` goes together with that function. The signatures and return types stay as they are, so callers that keep an ID in order to reverse an issue line or to write a return against it need no change.

The existing ledger tests already exercise these writers, since their expected amounts depend on the seeded rows. If I wanted a direct check, I would seed a receipt whose price, quantity and amount all differ, read the row back by its returned ID and compare each column. Seeding two issue lines and asserting that each returned ID leads to its own amount would pin down the other half. For a reversal, the useful assertion is that the mirror's ID differs from the original's and that its figures are the negated ones.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that write ledger rows directly with SQL, without going through the posting code:
  * opening balances into ZWCSH and KC, unposted voucher lines into RKD, THD, LLD and TKD, a posting
- * flag, amount adjustments and an issue reversal. Each writer returns the new row's ID by reading
- * MAX(ID) straight after its insert. Of the writers, only opening, adjustment and reverseIssueLine
+ * flag, amount adjustments and an issue reversal. The writers that return an ID insert that row
+ * through insertRow, which takes each column beside its value and gives back the ID of the row it
+ * wrote. Of the writers, only opening, adjustment and reverseIssueLine
  * change KC. The readers return KC stock, an issue line's amount and a count of rows in XJXCSJB,
  * and expectBooksBalance turns invariant breaches into test failures.
  */
@@ -34,11 +35,30 @@
 
 const QString SeedDate = QStringLiteral("2026-01-15");
 
-// This gives the row just inserted only while IDs grow with each insert. An empty table yields
-// NULL, which converts to 0. The table name is spliced into the SQL text, not bound.
-qint64 lastId(Database &db, const QString &table)
-{
-    return db.scalar(QStringLiteral("SELECT MAX(ID) FROM ") + table).toLongLong();
+// A column of a row to be written and the value bound for it.
+struct Field
+{
+    const char *column;
+    QVariant value;
+};
+
+// Inserts one row and returns the ID the database gave it, whatever other IDs the table holds.
+// The table and column names are spliced into the SQL text; the values are bound, in the order
+// of the fields.
+qint64 insertRow(Database &db, const QString &table, const QList<Field> &fields)
+{
+    QStringList columns;
+    QStringList places;
+    QVariantList values;
+    for (const Field &field : fields) {
+        columns.append(QString::fromLatin1(field.column));
+        places.append(QStringLiteral("?"));
+        values.append(field.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, columns.join(separator), places.join(separator));
+    return db.query(sql, values).lastInsertId().toLongLong();
 }
 
 } // namespace
@@ -61,9 +81,11 @@
     // A zero quantity gets the default Decimal as its price, which avoids dividing by zero; 10
     // units for 25.00 give 2.5.
     const Decimal price = quantity.isZero() ? Decimal() : amount / quantity;
-    m_db.exec(QStringLiteral("INSERT INTO ZWCSH (CLBH, KCSL, KCJE, KCDJ) VALUES (?, ?, ?, ?)"),
-              {clbh, quantity.toVariant(), amount.toVariant(), price.toVariant()});
-    const qint64 id = lastId(m_db, QStringLiteral("ZWCSH"));
+    const qint64 id = insertRow(m_db, QStringLiteral("ZWCSH"),
+                                {{"CLBH", clbh},
+                                 {"KCSL", quantity.toVariant()},
+                                 {"KCJE", amount.toVariant()},
+                                 {"KCDJ", price.toVariant()}});
     // Upserts on CLBH: a second opening for the same material adds to the existing stock row. The
     // planned-price UPDATE that follows then recomputes KCJE from the whole accumulated KCSL and
     // overwrites the summed amount; materials with JJFS 0 keep the sum.
@@ -83,11 +105,12 @@
 {
     const Decimal price = quantity.isZero() ? Decimal() : amount / quantity;
     // Writes supplier G1, kind 采购入库, document number "R" followed by xtbh, and YFJE 0.
-    m_db.exec(QStringLiteral("INSERT INTO RKD (XTBH, YSDJH, GYSBH, CZRQ, ZL, CLBH, SJDJ, SJSL, "
-                             "SJJE, YFJE) VALUES (?, ?, 'G1', ?, ?, ?, ?, ?, ?, 0)"),
-              {xtbh, QStringLiteral("R%1").arg(xtbh), SeedDate, QStringLiteral("采购入库"), clbh,
-               price.toVariant(), quantity.toVariant(), amount.toVariant()});
-    return lastId(m_db, QStringLiteral("RKD"));
+    return insertRow(m_db, QStringLiteral("RKD"),
+                     {{"XTBH", xtbh}, {"YSDJH", QStringLiteral("R%1").arg(xtbh)},
+                      {"GYSBH", QStringLiteral("G1")}, {"CZRQ", SeedDate},
+                      {"ZL", QStringLiteral("采购入库")}, {"CLBH", clbh},
+                      {"SJDJ", price.toVariant()}, {"SJSL", quantity.toVariant()},
+                      {"SJJE", amount.toVariant()}, {"YFJE", Decimal().toVariant()}});
 }
 
 qint64 LedgerSeed::stockReturn(qint64 xtbh, qint64 rkid, const QString &clbh, Decimal quantity,
@@ -96,31 +119,33 @@
     const Decimal price = quantity.isZero() ? Decimal() : amount / quantity;
     // Like receipt, with document number "T" followed by xtbh; RKID ties the return to its
     // stock-in line.
-    m_db.exec(QStringLiteral("INSERT INTO THD (XTBH, THDJH, GYSBH, CZRQ, ZL, CLBH, THDJ, THSL, "
-                             "THJE, RKID) VALUES (?, ?, 'G1', ?, ?, ?, ?, ?, ?, ?)"),
-              {xtbh, QStringLiteral("T%1").arg(xtbh), SeedDate, QStringLiteral("采购退货"), clbh,
-               price.toVariant(), quantity.toVariant(), amount.toVariant(), rkid});
-    return lastId(m_db, QStringLiteral("THD"));
+    return insertRow(m_db, QStringLiteral("THD"),
+                     {{"XTBH", xtbh}, {"THDJH", QStringLiteral("T%1").arg(xtbh)},
+                      {"GYSBH", QStringLiteral("G1")}, {"CZRQ", SeedDate},
+                      {"ZL", QStringLiteral("采购退货")}, {"CLBH", clbh},
+                      {"THDJ", price.toVariant()}, {"THSL", quantity.toVariant()},
+                      {"THJE", amount.toVariant()}, {"RKID", rkid}});
 }
 
 qint64 LedgerSeed::issue(qint64 xtbh, const QString &clbh, Decimal quantity, Decimal price,
                          Decimal amount)
 {
-    m_db.exec(QStringLiteral("INSERT INTO LLD (XTBH, YSDJH, LLDWBH, CZRQ, CLBH, SJDJ, SJSL, SJJE, "
-                             "ZL) VALUES (?, ?, 'U1', ?, ?, ?, ?, ?, '1')"),
-              {xtbh, QStringLiteral("L%1").arg(xtbh), SeedDate, clbh, price.toVariant(),
-               quantity.toVariant(), amount.toVariant()});
-    return lastId(m_db, QStringLiteral("LLD"));
+    return insertRow(m_db, QStringLiteral("LLD"),
+                     {{"XTBH", xtbh}, {"YSDJH", QStringLiteral("L%1").arg(xtbh)},
+                      {"LLDWBH", QStringLiteral("U1")}, {"CZRQ", SeedDate}, {"CLBH", clbh},
+                      {"SJDJ", price.toVariant()}, {"SJSL", quantity.toVariant()},
+                      {"SJJE", amount.toVariant()}, {"ZL", QStringLiteral("1")}});
 }
 
 qint64 LedgerSeed::issueReturn(qint64 xtbh, qint64 llid, const QString &clbh, Decimal quantity,
                                Decimal price, Decimal amount)
 {
-    m_db.exec(QStringLiteral("INSERT INTO TKD (XTBH, THDJH, LLDWBH, CZRQ, CLBH, THDJ, THSL, THJE, "
-                             "LLID, ZL) VALUES (?, ?, 'U1', ?, ?, ?, ?, ?, ?, '1')"),
-              {xtbh, QStringLiteral("K%1").arg(xtbh), SeedDate, clbh, price.toVariant(),
-               quantity.toVariant(), amount.toVariant(), llid});
-    return lastId(m_db, QStringLiteral("TKD"));
+    return insertRow(m_db, QStringLiteral("TKD"),
+                     {{"XTBH", xtbh}, {"THDJH", QStringLiteral("K%1").arg(xtbh)},
+                      {"LLDWBH", QStringLiteral("U1")}, {"CZRQ", SeedDate}, {"CLBH", clbh},
+                      {"THDJ", price.toVariant()}, {"THSL", quantity.toVariant()},
+                      {"THJE", amount.toVariant()}, {"LLID", llid},
+                      {"ZL", QStringLiteral("1")}});
 }
 
 void LedgerSeed::post(const QString &table, qint64 xtbh)
@@ -161,12 +186,12 @@
     m_db.exec(QStringLiteral("UPDATE LLD SET CZBZ = 1 WHERE ID = ?"), {lldId});
     m_db.exec(QStringLiteral("UPDATE KC SET KCSL = KCSL + ?, KCJE = KCJE + ? WHERE CLBH = ?"),
               {quantity.toVariant(), amount.toVariant(), clbh});
-    m_db.exec(QStringLiteral("INSERT INTO LLD (XTBH, YSDJH, SJSL, SJJE, CLBH, CZRQ, JZBZ, ZL, "
-                             "LLDWBH, CZBZ) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, 1)"),
-              {xtbh, QStringLiteral("冲帐"), (-quantity).toVariant(), (-amount).toVariant(), clbh,
-               SeedDate, q.value(3), q.value(4)});
-    // Read straight after the insert, so it names the mirror line.
-    const qint64 mirror = lastId(m_db, QStringLiteral("LLD"));
+    const qint64 mirror = insertRow(m_db, QStringLiteral("LLD"),
+                                    {{"XTBH", xtbh}, {"YSDJH", QStringLiteral("冲帐")},
+                                     {"SJSL", (-quantity).toVariant()},
+                                     {"SJJE", (-amount).toVariant()},
+                                     {"CLBH", clbh}, {"CZRQ", SeedDate}, {"JZBZ", 1},
+                                     {"ZL", q.value(3)}, {"LLDWBH", q.value(4)}, {"CZBZ", 1}});
     // Under any other mode no pieces are touched.
     if (mode == CostEngine::FirstInFirstOut)
         CostEngine(m_db, mode, Formats()).restoreIssueLinePieces(lldId, mirror);
